Some command lines give one name two roles that cannot both be served, and they are accepted anyway. In `probe` and `monitor`, `-` may be given as a source more than once, although standard input can be read only once. In `probe`, `--html` may name the same regular file as a source, the `--files-from` list or the `--limits` file given on the command line, so the page replaces what the user wanted to read, such as a recording. Please refuse these as usage errors before anything runs. Devices such as `/dev/null` must stay usable in both roles.

I start with what `check_sources` does about standard input today. It counts how often `-` is among `options.sources`, but only asks whether the count is above 0, and it uses the answer solely for the clash with `--files-from -`. The rule behind that check is that two readers cannot share standard input. That rule applies just as well when both readers are sources, and this case is not covered.

The line `probe - -` shows the gap. The count is 2, so `reads_input` is true, but `options.files_from` is empty and nothing is thrown. The run goes ahead with two sources that are the same stream. If they are read one after the other, the second probably finds nothing left. If they are read at the same time, each probably gets some of the bytes, and both reports then describe damage that the stream does not have.

The `monitor` callback has the same gap. It only asks whether both `watch->urls` and `watch->config` are empty, and then whether more than one source is wanted. With `monitor - -` there are two URLs, so the line passes as a watch of several sources. I know that a `StreamReader` is a thread that reads one source which is no datagram socket, so two of them on one pipe would take bytes from each other.

The second problem is the page. `check_outputs` asks whether `options.html` is standard output, because JSON goes there too, but neither it nor `probe_options_of` compares the page with the files that are read. `OutFile` documents that a regular file is written under a name of its own beside the target and may be replaced while it is read. That is sensible for an output, but it means that `probe a.ts --html a.ts` can finish normally and leave a page where the recording was.

For standard input I want one small function that both commands call, `check_standard_input`, which takes the list and the name of the argument for the message. It refuses a count above 1. `probe - -` then ends with `SOURCE: "-" is given more than once`, and `monitor - -` gives the same text with `URL` in front. A single `-` has a count of 1 and passes as before. I leave repeated files and URLs alone, because each of them can be opened again, so naming one twice is odd but does no harm of this kind.

In `check_sources` the new call comes after the existing `--files-from -` check. A line such as `- - --files-from -` breaks both rules, and this order keeps the message it gets today. In the `monitor` callback the call follows the test for a missing source and precedes the choice between one and many. The comment that lists the callback's steps has to mention it, since it would otherwise describe an incomplete sequence.

For the page, comparing the two strings would be the shortest solution, but it is too weak: `a.ts` and `./a.ts` differ as text and are one file, and so are a symbolic link and its target. `std::filesystem::canonical` resolves both, and following links matches `OutFile`, which writes what a link leads to. With `probe a.ts --html ./a.ts` and an existing `a.ts`, the present code accepts the line. The new code finds the same canonical path for both names and reports that `--html ./a.ts` excludes `a.ts as a source`.

I also consider `std::filesystem::equivalent`, which needs only one call. It treats two hard links as the same file, though. Since the page takes over one name, the recording would still be there under the other, so refusing that line would reject something harmless. Comparing canonical paths refuses only the case where the name that is read is the name that is replaced.

Several inputs must not trip this check. A URL is no regular file, so `is_regular_file` returns false and the comparison ends there. The same holds for `/dev/null`, for pipes and for an empty `files_from` or `limits_file`. The input `-` is skipped explicitly, because a file that happens to be called `-` is not what it means. A page that does not exist yet has no canonical path, which sets the error code and counts as no clash. I use the overloads with `std::error_code` throughout, so that a strange name does not turn into a filesystem exception in the middle of option checking; a source that cannot be opened is still left to the code that opens it.

A page on standard output is left out as well. `check_page` returns early when `options.html` is empty or `is_standard_output` says yes, so `--html -` works as it does now. The `--files-from` and `--limits` files are compared in the same way as the sources, because losing a hand-written list or a set of limits is just as annoying as losing a recording. The limits file is not part of `ProbeOptions`, so `check_page` gets it as a separate argument.

The call belongs in `probe_options_of`, after `check_outputs` and before `limits_from` reads anything. Both failures use error types of CLI11, `ValidationError` and `ExcludesError`, as the neighbouring checks do, so they should surface as ordinary usage errors. A validator on the option itself would not do for the page, because it sees only its own text, while this check needs several options once all of them are parsed.

Tests should pin down that `-` twice is refused for `probe` and for `monitor`, and that one `-` beside a file still passes. For the page they should cover the same spelling, a `./` spelling and a symbolic link to a source, as well as the list and the limits file, and confirm that the input keeps its content. Cases that must still pass are a page that does not exist yet, an existing page that is no input, a hard link to the source, and `/dev/null` as both source and page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commands that report: probe and monitor.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "cli/declare.h"
@@ -43,6 +45,32 @@
 std::string check_given(const std::string& text) {
     // This keeps "--limits=" and other empty file names from reaching the code that opens files.
     return text.empty() ? "is empty" : "";
+}
+
+// Standard input can be read only once, so "-" may stand for one source and no more.
+// what: the argument that takes the sources, for the message
+void check_standard_input(const std::vector<std::string>& sources, const char* what) {
+    // Other names may come again: a file or a URL can be opened once more.
+    if (std::ranges::count(sources, "-") > 1)
+        throw CLI::ValidationError(what, "\"-\" is given more than once");
+}
+
+// input: a name as typed; "-", URLs and names that lead nowhere are never overwritten
+// -> true when a page of that name would replace the file that is read
+bool is_overwritten(const std::string& input, const std::string& page) {
+    namespace fs = std::filesystem;
+    if (input == "-") return false;
+    // With an error code nothing is thrown here. A source that cannot be opened is reported by the
+    // code that opens it.
+    std::error_code error;
+    // Devices and pipes have no content that a page would replace: /dev/null may be both.
+    if (!fs::is_regular_file(input, error)) return false;
+    const fs::path from = fs::canonical(input, error);
+    if (error) return false;
+    // Links are followed, as they are when the page is written. A page that does not exist yet
+    // gives an error, and replaces nothing.
+    const fs::path to = fs::canonical(page, error);
+    return !error && from == to;
 }
 
 // How indicators are to be counted, as it stands on the command line.
@@ -135,6 +163,24 @@
     // "-" as a source and "--files-from -" would both read standard input.
     if (reads_input && options.files_from == "-")
         throw CLI::ExcludesError("--files-from -", "- as a source");
+    check_standard_input(options.sources, "SOURCE");
+}
+
+// The page takes the place of a regular file that has its name, so it must not have the name of
+// anything that the command line gives to be read.
+void check_page(const ProbeOptions& options, const std::string& limits_file) {
+    // Standard output is written as it is, and replaces no file.
+    if (options.html.empty() || is_standard_output(options.html)) return;
+    const std::string page = "--html " + options.html;
+    for (const std::string& source : options.sources) {
+        if (is_overwritten(source, options.html))
+            throw CLI::ExcludesError(page, source + " as a source");
+    }
+    // Both names are empty when the option is not given, and then no regular file.
+    if (is_overwritten(options.files_from, options.html))
+        throw CLI::ExcludesError(page, "--files-from " + options.files_from);
+    if (is_overwritten(limits_file, options.html))
+        throw CLI::ExcludesError(page, "--limits " + limits_file);
 }
 
 // The page and the one object have all sources in them, lines have one each.
@@ -157,6 +203,7 @@
     if (settings.null_separated) options.separator = '\0';
     check_sources(options);
     check_outputs(options);
+    check_page(options, settings.limits_file);
     options.limits = limits_from(settings.limits_file, settings.limits);
     if (settings.indicators.empty()) return options;
     if (!options.strict) throw CLI::RequiresError("--indicators", "--strict");
@@ -264,7 +311,7 @@
     add_exit_help(command, {kExitOk, kExitUsage, kExitCannotOpen, kExitUnknownFormat},
                   "Ctrl-C ends it with a last report.\n");
     // The steps run in order: check --history, read the limits, force plain reports, require a
-    // source, then choose between one and many sources.
+    // source, refuse a second "-", then choose between one and many sources.
     command.callback([options, settings, watch, interval, &line] {
         if (options->history && !options->json_lines)
             throw CLI::RequiresError("--history", "--json-lines");
@@ -273,6 +320,8 @@
         if (interval->count() > 0 || options->resolver || options->statistics)
             options->plain = true;
         if (watch->urls.empty() && watch->config.empty()) throw CLI::RequiredError("URL");
+        // Two readers of standard input would take the bytes from each other.
+        check_standard_input(watch->urls, "URL");
         if (!watch->wanted()) {
             // Only one URL reaches this point, and MonitorOptions runs it.
             options->source = watch->urls.front();
